Rewrite how settings loading handles failed reads in basRegistry. The rule that a PlatformError shows the read warning and loading carries on is written out four times: for the general load steps, for writing the defaults after a stale stamp, for the live library switch and for the hotkeys. The version stamp also repeats the number reading that the list counts use. Anyone who adjusts the rule has to find and match every copy. State the rule once and have all of loading follow it. Loaded values, warnings, their number and their order must stay as they are.

Loading is meant to be forgiving: a read that fails shows the read warning, and the load goes on. That rule is simple, but the present code has no single place that holds it. LoadSettings defines a local lambda, step, which catches PlatformError, treats it like a false result and calls WarnReadFailure. Because step is local to LoadSettings, LoadLiveLibrary and LoadHotkeys cannot use it, so each has its own try block with its own catch and its own call to WarnReadFailure.

The fourth copy is harder to excuse, because it sits inside LoadSettings where step is in scope. When the stamp is not current, WriteDefaultSettings is called in a hand-written try block whose handler does exactly what step would do. The stamp case also repeats the body of the count lambda: it reads the row, passes the text to ReadLeadingNumber and returns has_value. The only addition is the comparison with kVersionStamp.

None of this gives a wrong result today. The cost is in maintenance: if the rule for a failed read changes, four handlers have to change together, and a missed one would only show when the store fails at that particular read. Such failures are rare in practice, so the mismatch could easily go unnoticed.

I want one small class in the anonymous namespace, LoadSteps, that owns the rule. Its Run method takes a body returning bool, catches PlatformError, warns once when the body failed either way, and returns whether it succeeded. On top of Run come two readings that loading needs repeatedly: Text, which puts a stored text into a target, and Number, which reads a row as a leading number and gives nullopt after the warning when that fails.

The obvious alternative is to turn step into a private member function of basRegistry. That would mean declaring it in the header, and the rule is a detail of loading that no other file needs to know. A class local to this source file leaves the interface alone. It does need access to the warning, and WarnReadFailure is a private member, so I pass the warning in as a callable. The alternative of handing over the dialogs object would leave two places that know which message to show.

Another possibility is to keep the text and count lambdas and share only the try block. That removes the duplicate handlers, but LoadLiveLibrary and LoadHotkeys would still have to wrap their reads in a lambda of their own, and the stamp would still repeat the count logic. Moving the two readings along with the rule makes each caller shorter, and the names then say what is being read.

The stamp is the case I want to be most careful with, because it has two separate chances to warn. Take a stored stamp of "99999", which is outside the range ReadLeadingNumber accepts. At present v is empty, current stays false, step shows one warning, and the defaults are written. With the new lines, Number shows that one warning and returns nullopt. Comparing an empty optional with kVersionStamp using != gives true, so the defaults are written as before.

If writing those defaults then throws, the present handler shows a second warning and the loop moves on to the next row. The new code runs WriteDefaultSettings as a step of its own, so the second warning still appears and the loop still continues. A stamp that reads cleanly but holds another number writes the defaults without any warning, and a matching stamp writes nothing; both follow from the same comparison.

For the live library, the present handler sets LiveLibrary to 1 after warning. The new version reads into a local text that starts empty, and Text assigns its target only once the read has returned. A PlatformError therefore leaves the text empty, the comparison with "0" is false, and the switch ends up at 1 after one warning. A stored "0" still gives 0, and "yes" still gives 1. Since the failure result now depends on the text staying empty, I put that in the comment.

The hotkeys are the reason Text returns a bool instead of nothing. Today a failed read warns and continues with the next name, so the text is never passed to ParseChord. I keep that skip explicitly. An empty text means that no chord is bound, so parsing it would give the same bindings, but a reader should not have to work that out to see that a failed read adds nothing to unreadableHotkeys_.

The list rows change only in how they reach the shared readings. For a media list, a failed count still skips the block that clears MediaTypes, so the previous entries survive, and the check after the block still selects the first one. Each of the Type, Folder and Player reads stays a step of its own, so a failing Folder read gives one warning, leaves that field empty and still lets the Player read run. In a text list, a failing item is still skipped after its own warning while the remaining items are inserted.

Run catches PlatformError only, as all four handlers do now. Widening it to every std::exception would hide programming errors behind a message about the registry, and it would be a change in behaviour that nobody asks for. The warning is also shown after the try block, as step does today, so an exception thrown by the dialog itself is not caught and answered with a second warning.

LoadSteps holds a reference to the store and a callable that captures this. Each function that loads creates its own instance on the stack and uses it only during that call, so neither can outlive the registry. The extra std::function costs next to nothing beside a store read, and the step lambda already takes its body as a std::function. The headers for std::function and std::optional are already needed by the present lambdas, so no include has to change.

Tests should use a store that throws PlatformError for a chosen section and key, and dialogs that count messages. The cases worth pinning are an unreadable stamp with successful writes (one warning, defaults written), the same stamp with failing writes (two warnings), a failing live library read (one warning, value 1) and one failing hotkey (one warning, the other chords still bound). A failing media Folder read should give one warning and keep the rest of that entry. Since the configuration window reloads through LoadSettings as well, these cases cover both the start of the program and that path.

@@ -27,6 +27,41 @@
 // For example, "PlayComment" with 3 gives "PlayComment3".
 std::string Numbered(const char* key, size_t i) { return key + std::to_string(i); }
 
+// The steps of a load. Each either completes or shows the read warning once, and the load goes on.
+class LoadSteps {
+ public:
+  LoadSteps(SettingsStore& store, std::function<void()> warn) : store_(store), warn_(std::move(warn)) {}
+
+  // Any PlatformError thrown in the body is treated like a false result: one warning, and the
+  // caller's target is left as the body left it.
+  bool Run(const std::function<bool()>& body) const {
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (const PlatformError&) {
+      ok = false;
+    }
+    if (!ok) warn_();
+    return ok;
+  }
+
+  // Puts the stored text into target; a failed read leaves target alone and returns false.
+  bool Text(const std::string& section, const std::string& key, std::string& target) const {
+    return Run([&] { target = store_.Read(section, key); return true; });
+  }
+
+  // The number stored under the row's key; nullopt when it is unparsable or out of range.
+  std::optional<int> Number(const SettingRow& row) const {
+    std::optional<int> n;
+    Run([&] { n = ReadLeadingNumber(store_.Read(row.section, row.key)); return n.has_value(); });
+    return n;
+  }
+
+ private:
+  SettingsStore& store_;
+  std::function<void()> warn_;
+};
+
 }  // namespace
 
 size_t InsertSorted(std::vector<std::string>& list, const std::string& text) {
@@ -58,69 +93,36 @@
 }
 
 void basRegistry::LoadSettings(Settings& s) {
-  // Each step either completes or warns and leaves its value alone.
-  auto step = [this](const std::function<bool()>& body) {
-    // Any PlatformError thrown in the body is treated like a false result: one warning, and the
-    // caller's target is left as the body left it.
-    bool ok = false;
-    try {
-      ok = body();
-    } catch (const PlatformError&) {
-      ok = false;
-    }
-    if (!ok) WarnReadFailure();
-    return ok;
-  };
-  auto text = [&](const char* section, const std::string& key, std::string& target) {
-    step([&] { target = ReadSetting(section, key); return true; });
-  };
-  auto count = [&](const SettingRow& row) -> std::optional<int> {
-    std::optional<int> n;
-    // An unparsable or out-of-range count fails here and returns nullopt, so the caller keeps that
-    // list's previous contents.
-    step([&] { n = ReadLeadingNumber(ReadSetting(row.section, row.key)); return n.has_value(); });
-    return n;
-  };
+  const LoadSteps steps(store_, [this] { WarnReadFailure(); });
 
   for (const SettingRow& row : SettingsSchema()) {
     switch (row.kind) {
       case RowKind::Stamp: {
-        // A failure here also leads into writing the defaults.
-        bool current = false;
-        // An unreadable stamp counts as not current, so the defaults get written after the
-        // warning.
-        step([&] {
-          auto v = ReadLeadingNumber(ReadSetting(row.section, row.key));
-          current = v && *v == kVersionStamp;
-          return v.has_value();
-        });
-        if (!current) {
-          try {
-            // A failure while writing the defaults shows the read warning once, and loading goes
-            // on with the next row.
-            WriteDefaultSettings();
-          } catch (const PlatformError&) {
-            WarnReadFailure();
-          }
-        }
+        // An unreadable stamp is nullopt, which differs from every version, so the defaults get
+        // written after the warning.
+        const std::optional<int> stamp = steps.Number(row);
+        // A failure while writing the defaults shows the read warning once, and loading goes on
+        // with the next row.
+        if (stamp != kVersionStamp) steps.Run([&] { WriteDefaultSettings(); return true; });
         break;
       }
       case RowKind::Value:
-        // When load returns false, the binding leaves the field unchanged and step shows the
+        // When load returns false, the binding leaves the field unchanged and the step shows the
         // warning.
-        if (row.bind) step([&] { return row.bind.load(s, ReadSetting(row.section, row.key)); });
+        if (row.bind) steps.Run([&] { return row.bind.load(s, ReadSetting(row.section, row.key)); });
         break;
       case RowKind::MediaList:
-        if (auto n = count(row)) {
+        // A failed count keeps the list's previous contents, here and for the text lists.
+        if (auto n = steps.Number(row)) {
           // A negative count clears the list and reads nothing: "-1" leaves no media types.
           s.MediaTypes.clear();
           s.SelectedMediaType = -1;
           for (int i = 0; i < *n; ++i) {
             MediaType t;
             const std::string idx = std::to_string(i);
-            text(row.section, idx + "Type", t.Type);
-            text(row.section, idx + "Folder", t.Folder);
-            text(row.section, idx + "Player", t.Player);
+            steps.Text(row.section, idx + "Type", t.Type);
+            steps.Text(row.section, idx + "Folder", t.Folder);
+            steps.Text(row.section, idx + "Player", t.Player);
             s.MediaTypes.push_back(t);
           }
         }
@@ -129,11 +131,11 @@
         if (!s.MediaTypes.empty()) s.SelectedMediaType = 0;
         break;
       case RowKind::TextList:
-        if (auto n = count(row)) {
+        if (auto n = steps.Number(row)) {
           std::vector<std::string>& list = s.*row.texts;
           list.clear();
           for (int i = 0; i < *n; ++i) {
-            step([&] {
+            steps.Run([&] {
               // Each item is inserted in sorted position, so the list ends up sorted whatever
               // order the keys were stored in.
               InsertSorted(list, ReadSetting(row.section, Numbered(row.itemKey, size_t(i))));
@@ -150,13 +152,12 @@
 
 void basRegistry::LoadLiveLibrary(Settings& s) {
   // Only "0" turns it off: a missing, empty or unreadable value leaves it on.
-  try {
-    // For example, "1", "" and "yes" all give 1; only the exact text "0" gives 0.
-    s.LiveLibrary = ReadSetting(kLiveLibrarySection, kLiveLibraryKey) == "0" ? 0 : 1;
-  } catch (const PlatformError&) {
-    WarnReadFailure();
-    s.LiveLibrary = 1;
-  }
+  const LoadSteps steps(store_, [this] { WarnReadFailure(); });
+  // A failed read leaves the text empty, which means on like a missing value.
+  std::string text;
+  steps.Text(kLiveLibrarySection, kLiveLibraryKey, text);
+  // For example, "1", "" and "yes" all give 1; only the exact text "0" gives 0.
+  s.LiveLibrary = text == "0" ? 0 : 1;
 }
 
 void basRegistry::LoadHotkeys(Settings& s) {
@@ -165,14 +166,10 @@
   // it is kept aside for the hotkeys to tell the user.
   s.Hotkeys.clear();
   unreadableHotkeys_.clear();
+  const LoadSteps steps(store_, [this] { WarnReadFailure(); });
   for (const std::string& name : HotkeyNames()) {
     std::string text;
-    try {
-      text = ReadSetting(kHotkeySection, name);
-    } catch (const PlatformError&) {
-      WarnReadFailure();
-      continue;
-    }
+    if (!steps.Text(kHotkeySection, name, text)) continue;
     const std::optional<Chord> chord = ParseChord(text);
     // ParseChord returning nullopt means text that is no chord; an empty chord means nothing is
     // bound, so neither case adds an entry.
